When the format is left to recognition, the import takes every ZIP archive for a zipped XML collection. Services that export a user's films often deliver several CSV files in one ZIP archive, and a user who passes that archive as it came has it treated as a collection, which it is not. An archive whose first file is a CSV file should instead be refused, with a reason that tells the user to unpack it and import the CSV files themselves. Folder entries ahead of that file, and the case of its extension, should make no difference. Other ZIP archives should be recognised as before.

recogniseFormat reads up to 64 KiB into head and tests the ZIP signature first. If head begins with PK and either of the two accepted byte pairs, it sets r.format to ImportFormat::kTellico and returns. Nothing after the fourth byte is looked at, so the signature alone decides, and a ZIP archive of CSV files gets the same answer as a zipped collection. The reader for that format then looks for an XML document in the archive, so the user probably sees a complaint about missing XML, which says nothing about what to do.

The information needed is already in head. A ZIP archive normally opens with a local file header: 30 fixed bytes, followed by the entry's name and an extra field. The lengths of the name and the extra field are 16-bit little-endian numbers at offsets 26 and 28. The name is stored uncompressed even when the data is compressed, so I can read it without inflating anything and without another read of the file.

I choose a refusal rather than ImportFormat::kLetterboxd or kImdb. Those formats are read as plain CSV text, so returning one of them would hand compressed bytes to a CSV reader. Unpacking the archive inside the import would be a much larger feature, and it would have to decide which of several CSV files to take. Recognition already has a refusal string for files it will not read, and its text for XML with a foreign root names the kind of file and then says more after a colon. The new text follows that pattern and ends with the step the user has to take. As with the XML refusal, r.format keeps its default.

Only the first real file in the archive is examined. Looking further would mean skipping over compressed data, and the compressed size in a local header can be zero when the archive was written as a stream. Folder entries are the exception: their names end in a slash and they carry no data, so the next header follows directly after the name and the extra field. Skipping them matters because some archivers write the enclosing folder first. The extension is compared after mapping::upperAscii, so .csv and .CSV are treated alike.

Take an archive whose first entry is ratings.csv. The name length at offset 26 is 11, and the name occupies bytes 30 to 40. Today the result is kTellico with an empty refusal. With the change, refusal holds "a ZIP archive of CSV files: unpack it and import each of them by itself". If a folder entry export/ with no extra field comes first, its 7-byte name ends at byte 36, the next header starts at byte 37, and the CSV name is found there. An archive that starts with tellico.xml also has a name length of 11, but the extension does not match, so it still gives kTellico.

The lengths come from a file made elsewhere, so each one has to be checked against head before it is used. A header that does not fit in head, or a name that runs past its end, ends the search with an empty name. An empty name does not end in .CSV, so a truncated or odd archive falls back to kTellico as it does now. The same holds for an empty archive, which begins with the end record instead of a local header. Each skipped folder moves the position forward by at least 31 bytes, so the loop always terminates.

Three comments need to follow the behaviour: the one on kSniffBytes, which lists what the 64 KiB serve, the one above recogniseFormat, and the one on the signature test. The header's summary of recognition says that a zip archive is a collection file, and it should get a matching word when that file is next touched. The import command probably skips recognition when the user names a format, so an explicit choice should not be affected, though that still has to be checked.

Tests should pin down the refusal for an archive that starts with a CSV file, for the same archive with a folder entry in front, and for an upper-case extension. They should also check that readError stays 0 in these cases. On the other side, an archive that starts with tellico.xml, an empty archive and one cut off inside its first header should all still give kTellico with no refusal.

@@ -56,8 +56,8 @@
     {ImportFormat::kGcstar, "gcstar", "a GCstar collection"},
 }};
 
-// Recognition looks at no more than the first 64 KiB (65,536 bytes), both for the XML root and for
-// the CSV header row.
+// Recognition looks at no more than the first 64 KiB (65,536 bytes), for the first file name in a
+// ZIP archive, for the XML root and for the CSV header row.
 constexpr size_t kSniffBytes = 64 << 10;
 
 }  // namespace
@@ -117,6 +117,41 @@
   return static_cast<int64_t>(moved);
 }
 
+namespace {
+
+// A ZIP local file header has 30 fixed bytes, then the entry's name, then its extra field. The
+// lengths of the name and the extra field are 16-bit little-endian numbers in the fixed part.
+constexpr std::string_view kZipEntrySignature = "PK\x03\x04";
+constexpr size_t kZipHeaderBytes = 30;
+constexpr size_t kZipNameLengthOffset = 26;
+constexpr size_t kZipExtraLengthOffset = 28;
+
+size_t zipLengthAt(std::string_view head, size_t at) {
+  const size_t low = static_cast<uint8_t>(head[at]);
+  const size_t high = static_cast<uint8_t>(head[at + 1]);
+  return low | (high << 8);
+}
+
+// The name of the first file in the archive that starts with head. Folder entries before it (their
+// names end in "/", and they hold no data) are skipped. Empty when head shows no such name.
+std::string_view firstZippedFile(std::string_view head) {
+  size_t at = 0;
+  while (at + kZipHeaderBytes <= head.size() &&
+         head.substr(at, kZipEntrySignature.size()) == kZipEntrySignature) {
+    const size_t nameLength = zipLengthAt(head, at + kZipNameLengthOffset);
+    const size_t extraLength = zipLengthAt(head, at + kZipExtraLengthOffset);
+    const size_t nameAt = at + kZipHeaderBytes;
+    if (nameLength > head.size() - nameAt) break;
+    const std::string_view name = head.substr(nameAt, nameLength);
+    if (name.empty() || name.back() != '/') return name;
+    at = nameAt + nameLength + extraLength;
+  }
+  return {};
+}
+
+}  // namespace
+
+// A match gives a format or, for zipped CSV files and for XML of another kind, a refusal.
 // Tries three checks in order and the first match wins: ZIP signature, then XML root element, then
 // CSV header. If the Recognition has neither a format nor a refusal, nothing matched; readError is
 // set only when opening or reading fails.
@@ -142,9 +177,13 @@
   }
   head.resize(got);
   // A ZIP signature (a local file header, or the end record of an empty archive) is taken to be a
-  // zipped Tellico collection without opening the archive.
+  // zipped Tellico collection without opening the archive, unless its first file is a CSV file.
   if (head.size() >= 4 && head.compare(0, 2, "PK") == 0 &&
       ((head[2] == '\x03' && head[3] == '\x04') || (head[2] == '\x05' && head[3] == '\x06'))) {
+    if (mapping::upperAscii(firstZippedFile(head)).ends_with(".CSV")) {
+      r.refusal = "a ZIP archive of CSV files: unpack it and import each of them by itself";
+      return r;
+    }
     r.format = ImportFormat::kTellico;
     return r;
   }
